The converter benchmark always generates the same LAS file, about 210 MB with 10 curves. Conversion is meant to keep memory small however long the file or its lines are, but checking that peak_rss_MB stays flat on a larger or wider file means changing the source and rebuilding. Let the command line choose both: `--las_mb=N` for the size in millions of bytes (1 to 100000) and `--las_curves=N` for the curves including depth (1 to the converter's default limit). Refuse an unusable value with a message before generating anything. Report the curve count beside the other counters. Without these options the generated file must stay as it is.

The benchmark generates its own input, and two constants fix the shape of that input. kCurves is 10 and kTargetBytes is 210 million. WriteLasFile uses the first for the curve list and for the values on every data line, and the second to decide when to stop writing. Both are constexpr, so each run of the binary measures the same single point.

That is enough to compare two builds on speed, but not to examine the memory figure that the benchmark also reports. The header of ConvertLasFile promises that the conversion streams, with memory held within its limits however long the file or its lines. One peak_rss_MB value cannot show that. I need at least two sizes to see that it does not grow with the file, and at least two curve counts to see what longer lines cost.

I could register more benchmarks with fixed sizes, but that suits this program badly. The file is written once, before the benchmarks run, and the peak resident memory belongs to the whole process. A second case in the same process would report the larger of its own peak and the peak of the case before it. One shape per process keeps the counter meaningful, so the shape belongs on the command line, and a shell loop can sweep it.

The constants therefore become two variables, g_megabytes with the value 210 and g_curves with the value 10, next to the globals that already hold the paths and the byte count. An environment variable would also work, but it is easy to leave set by accident, and the program already receives argc and argv. I name the options `--las_mb` and `--las_curves`, so the first matches the las_MB counter, which also counts in millions of bytes.

Parsing should be strict, because a misread size silently gives a figure for the wrong file. I use std::from_chars on a std::int64_t and require it to consume the whole text. This refuses "200MB", "1.5" and an empty value, and a number too large for the type comes back as an error. ReadWholeNumber from the textio header would be at hand, but it reads a double, so I would then have to reject fractions and infinities separately.

The matching tests the option name first and then requires an equals sign. With `--las_mb 500`, typed with a space, a match on the prefix `--las_mb=` would find nothing, and the run would go ahead at 210 MB without a word. Matching the bare name makes that a refusal that shows the expected form. Any argument that begins with neither name is passed over, since it is probably meant for the benchmark library.

The bounds need a reason each. The lower bound is 1 for both. A file with one curve holds only the depth, and the loops that start at c = 1 then simply do nothing. For the upper bound on curves I take ConvertLimits().mostCurves, which is 10000 today, because the benchmark converts with the default limits and a file past them cannot be converted. Reading the limit from the struct keeps the two in step. The size stops at 100000, which is 100 GB. That is far beyond any useful run, and the multiplication into bytes stays well inside std::int64_t.

The options have to be read at the very start of main, before the paths are built and WriteLasFile is called. A bad value then returns 1 with nothing generated and nothing to clean up. This also means that the benchmark library probably still sees both options in argv when it initialises. As far as I know it leaves arguments it does not recognise in place, so they should do no harm there, but that is worth confirming with one run.

Take `--las_curves=100` as an example. Under the present lines nothing reads it, so a data line has a depth and nine values, about 111 bytes with its line ending, and the file holds roughly 1.9 million records. Under the new lines the same argument sets g_curves to 100. A data line then has 99 values after the depth and comes to about 1100 bytes, so the same 210 million bytes hold roughly 190 thousand records. The curve list runs from C01 to C99.

Take `--las_mb=abc` as the opposite case. Today it has no effect on the generated file, which is still written at full size. With the new lines from_chars finds no digits, so stderr gets "convert_bench: --las_mb=abc: expected --las_mb=N with N from 1 to 100000" and the program returns 1. A value of 0 takes the same path through the lower bound.

The default output must not move, or earlier figures lose their value. The loop variable c stays an int, so the format strings keep their argument types, and the two loop bounds evaluate to the same numbers as before. The target is still 210 * 1000 * 1000. The one visible difference in a default run is a new curves counter, placed beside records. Without it, saved results from different widths could not be told apart, while the size is already reported as las_MB.

The comments need attention too, because the opening one states the size and curve count as fixed, and the one above WriteLasFile speaks of kTargetBytes and ten values. What I want to check by hand is a default run, one with `--las_mb=1 --las_curves=1`, one at 10000 curves, and refusals for 0, 10001 curves, "5x" and a missing equals sign. The 10000 case matters most: its data lines, at around 110 KB, are longer than the 65536 characters at which the writer flushes.

@@ -1,23 +1,32 @@
-// Converter throughput on a generated LAS file of about 210 MB with 10
-// curves, and the process's peak resident memory. The file is written to
-// /tmp when the program starts and removed when it ends.
+// Converter throughput on a generated LAS file, and the process's peak
+// resident memory. The file is about 210 MB with 10 curves; --las_mb=N sets
+// its size in millions of bytes and --las_curves=N its number of curves, the
+// depth curve among them. It is written to /tmp when the program starts and
+// removed when it ends.
 #include "convert/LasConverter.h"
 #include "textio/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace convert;
 
 namespace {
 
-constexpr int kCurves = 10;
-constexpr std::int64_t kTargetBytes = 210LL * 1000 * 1000;
+constexpr std::int64_t kMostMegabytes = 100000;
+
+// The generated file's size in millions of bytes and its number of curves;
+// the command line may change both.
+std::int64_t g_megabytes = 210;
+std::int64_t g_curves = 10;
 
 std::string g_lasPath;
 std::string g_rawPath;
@@ -30,9 +39,50 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Writes a LAS 2.0 file of about kTargetBytes: a header with a comment line
-// in the curve list, then one line per depth with ten values of mixed
-// widths, nulls among them.
+// Reads `text` when it is wholly a decimal integer from 1 to `most`; false
+// and `value` untouched otherwise.
+bool ReadCount(std::string_view text, std::int64_t most, std::int64_t& value)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --las_mb=N and --las_curves=N from the command line and passes over
+// every other argument. False, with a message on stderr, when one of the two
+// has no usable value.
+bool ReadLasOptions(int argc, char** argv)
+{
+    const struct {
+        const char* name;
+        std::int64_t most;
+        std::int64_t* value;
+    } options[] = {{"--las_mb", kMostMegabytes, &g_megabytes},
+                   {"--las_curves", ConvertLimits().mostCurves, &g_curves}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& option : options) {
+            const std::string_view name = option.name;
+            if (argument.substr(0, name.size()) != name)
+                continue;
+            const std::string_view rest = argument.substr(name.size());
+            if (rest.empty() || rest[0] != '=' || !ReadCount(rest.substr(1), option.most, *option.value)) {
+                std::fprintf(stderr, "convert_bench: %s: expected %s=N with N from 1 to %lld\n", argv[i], option.name,
+                             static_cast<long long>(option.most));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a LAS 2.0 file of about g_megabytes: a header with a comment line
+// in the curve list, then one line per depth with g_curves values of mixed
+// widths, nulls among those after the depth.
 bool WriteLasFile(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -41,14 +91,15 @@
     std::string text = "~VERSION INFORMATION\r\n VERS.   2.0 : CWLS LOG ASCII STANDARD - VERSION 2.0\r\n"
                        " WRAP.   NO  : ONE LINE PER DEPTH STEP\r\n~CURVE INFORMATION\r\n#MNEM.UNIT  : DESCRIPTION\r\n"
                        " DEPT.M : DEPTH\r\n";
-    for (int c = 1; c < kCurves; ++c)
+    for (int c = 1; c < g_curves; ++c)
         textio::AppendFormat(text, " C%02d.U : Curve %d\r\n", c, c);
     text += "~A\r\n";
+    const std::int64_t targetBytes = g_megabytes * 1000 * 1000;
     std::uint64_t state = 1;
     std::int64_t written = 0;
-    for (std::int64_t row = 0; written < kTargetBytes; ++row) {
+    for (std::int64_t row = 0; written < targetBytes; ++row) {
         textio::AppendFormat(text, "%10.3f", row * 0.1);
-        for (int c = 1; c < kCurves; ++c) {
+        for (int c = 1; c < g_curves; ++c) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double value = static_cast<double>(state >> 40) / 16777216.0 * 4000.0 - 2000.0;
             if ((state >> 20) % 97 == 0)
@@ -66,7 +117,7 @@
     }
     written += static_cast<std::int64_t>(std::fwrite(text.data(), 1, text.size(), file));
     g_lasBytes = written;
-    return std::fclose(file) == 0 && written >= kTargetBytes;
+    return std::fclose(file) == 0 && written >= targetBytes;
 }
 
 void BM_ConvertLasFile(benchmark::State& state)
@@ -83,6 +134,7 @@
     }
     state.SetBytesProcessed(state.iterations() * g_lasBytes);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["curves"] = static_cast<double>(g_curves);
     state.counters["las_MB"] = static_cast<double>(g_lasBytes) / 1e6;
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -92,6 +144,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadLasOptions(argc, argv))
+        return 1;
     const std::string base = "/tmp/kestrix-convert-bench-" + std::to_string(getpid());
     g_lasPath = base + ".las";
     g_rawPath = base + ".txt";
